The extension table can be given fewer rows than kExtensionCount, or a row without its texts, and the program still builds, leaving null extension or description pointers in the table. Make the build fail in these cases, so the mistake never reaches the dialogs.

ExtensionTable is a std::array of ExtensionRow with kExtensionCount elements, filled by aggregate initialization. The compiler rejects too many initializers, but it silently accepts too few and value-initializes what remains. The same holds inside a row: leaving out the last field gives a null description. The header sets kExtensionCount to 36 and the rows are written here, so the two can drift apart without any diagnostic.

Suppose someone removes the "RA" row and leaves the count at 36. Today this compiles, and the element at index 35 becomes false, type id 0, MediaKind::Picture and two null pointers. It looks like an unchecked picture type until something reads its texts, which the search dialog probably does. With the check in place, the loop reaches index 35, finds a null extension and returns false, so the static_assert stops the build. For the complete table, a row such as "AU" with " au   Sound" passes, and the function returns true.

I want this at compile time because the table is fixed and everything needed to judge it is in the source. A runtime test in DefaultExtensionChecks would repeat the work on each call, and that function has no good way to report a broken table. Letting the array deduce its own size is no option either, since the header declares the type with kExtensionCount. The static_assert has to read the elements, and a plain const array of class type is not usable in a constant expression, so the definition becomes constexpr. That is compatible with the extern const declaration in the header, which also keeps the external linkage.

Testing both pointers covers a missing row as well as a row that stops early. It does not matter which row is dropped, because the zeroed element always ends up last. Row values and order stay as they are, so the default checks that the dialog and the shared lists start from do not change. No runtime test can pin down the failure; a successful build is itself the evidence that the table is complete.

@@ -12,7 +12,7 @@
 
 // WAV appears twice (Windows media and sound) and PSD shares its type id with PCX: both
 // are as the dialogs and stored settings have always had them.
-const std::array<ExtensionRow, kExtensionCount> ExtensionTable = {{
+constexpr std::array<ExtensionRow, kExtensionCount> ExtensionTable = {{
         {true, 0, MediaKind::Picture, "JPG", " jpg  JPEG"},
         {true, 1, MediaKind::Picture, "JPEG", " jpeg JPEG"},
         {true, 2, MediaKind::Picture, "JFIF", " jfif JPEG"},
@@ -51,6 +51,24 @@
         {false, 2404, MediaKind::Sound, "RA", " ra   Sound"},
 }};
 
+namespace {
+
+// A row left out of the table shows up as a zeroed element at its end, and a row cut short lacks
+// its description, so looking for null texts finds both.
+constexpr bool AllRowsHaveTexts() {
+    for (const ExtensionRow& row : ExtensionTable) {
+        if (row.extension == nullptr || row.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsHaveTexts(),
+              "ExtensionTable needs kExtensionCount rows, each with extension and description");
+
 // Row i's default becomes index i, so the row order is also the order of any check array. With
 // this table only JPG, JPEG and JFIF, the first three rows, start out checked.
 std::array<bool, kExtensionCount> DefaultExtensionChecks() {
